What a window gets under a skinned top level depends on how it got there. Framework controls that exist when SkinWindow runs receive a skin object, but messages delivered through Perform still bypass it, unlike those created later. A control or container created elsewhere and then moved under a skinned window stays plain.

Both should end up like a window created in place: framework controls with their dispatch hooked, and a moved-in child window skinned with its descendants when it is shown. Showing a window again under the same parent must not repeat the work, and owned dialogs must stay untouched.

Two of the ways a window gets its skin here do not agree. SkinChildProc, which SkinWindow runs over the existing descendants, checks kPropControl and then calls SkinWindowByClass. SkinHookProc, which handles windows created later, first asks TWinControl::FindControl and sends framework controls to SkinFrameworkControl. Of these two, only the second path reaches HookFrameworkControl.

The difference matters because the framework can hand a message straight to a control's WindowProc through Perform, without going through the window procedure. A skin object that merely subclasses the window never sees such a message. A TButton that exists before SkinWindow runs is therefore skinned but partly deaf, while the same TButton created a moment later is not. The message box calls SkinWindow on its own handle, so this probably affects real dialogs.

The second gap is in the hook itself. It reacts to WM_CREATE and to nothing else, and at that moment it looks at create->hwndParent. A window created under a plain parent fails the HasSkinnedAncestor test, and no later message gives it another chance. If SetParent then puts it into a skinned window, it stays native among skinned neighbours, and so does everything inside it.

I want one decision for all the paths, so I start with AssignSkin. It looks for the framework control and calls SkinFrameworkControl when there is one. Otherwise it calls SkinWindowByClass, provided the window has no kPropControl yet. For a framework control I deliberately do not stop at kPropControl: the control may have a skin object but no dispatch hook. The skin functions keep an existing object and HookFrameworkControl keeps an existing hook, so repeating the call is harmless.

For moved windows I need a signal, and Windows has no message that reports a new parent to the window. What does arrive is the show. SetParent on a visible window hides it and shows it again under the new parent, and a window moved while hidden has to be shown before anyone sees it. So WM_SHOWWINDOW with a non-zero wParam is the main trigger. SetWindowPos with SWP_SHOWWINDOW shows a window without sending WM_SHOWWINDOW, so I also take WM_WINDOWPOSCHANGED when its flags contain that bit. I prefer WM_WINDOWPOSCHANGED to WM_WINDOWPOSCHANGING because attaching a skin may itself call SetWindowPos, and that is safer once the outer change has been applied.

Acting on every show would be wrong, though. A window whose skin could not be made would be tried again each time, with an error report each time, and a skin that was removed on purpose would come back. The hook therefore remembers the parent under which it last dealt with each window, in a map from HWND to HWND. A show under the remembered parent returns at once, and only a different or unknown parent leads to work. Creation and SkinWindow's enumeration fill the same map, so ordinary windows are already known at their first show.

A window property would be the other natural place for that memory. However, skin_properties.h is documented as the whole set of properties shared with hosts, and this is private bookkeeping of the hook. A map local to this file keeps it private. Its cost is cleanup: the entry goes at WM_NCDESTROY, so a recycled handle never inherits an old parent, and the whole map is cleared when the hook is removed, because destructions go unseen after that. For the same reason RememberPlace stores nothing while gHook is null. The map object is never destroyed, since a window could still die during static destruction with the hook installed.

The show path must be restricted to windows with WS_CHILD. For an owned top-level window, GWLP_HWNDPARENT answers the owner, so a system dialog owned by a skinned main window would otherwise look like a moved window and have all its controls skinned. HasSkinnedAncestor already stops its walk at the first window without that style, and I share the style test and the parent lookup with it through two small helpers. The creation path keeps its present rule, including for owned windows, and skins just the one window.

When a moved window qualifies, its descendants need the same treatment, because only the root of the moved tree is certain to receive the show. SkinShownWindow therefore handles the root and then runs EnumChildWindows. The descendants do not consult the remembered parent, since their direct parent has not changed even though their surroundings have. If the window is instead shown where no ancestor is skinned, its entry is erased, so coming back to the old parent later counts as a fresh arrival.

One detail differs from creation: a moved window already has its size. The edit skin relies on the next WM_NCCALCSIZE to set its two-pixel frame, and showing a window of unchanged size does not promise that message. So a moved window that has just gained a skin object gets RecomputeFrame and InvalidateRect. A window that already had a skin gets neither, and SkinWindow's own descendants keep their current behaviour on this point.

Take a native button, of a class that maps to TSkinKind::Button, created under plain parent P and then moved while visible under S, which SkinWindow has handled. Today WM_CREATE finds HasSkinnedAncestor(P) false, and the later WM_SHOWWINDOW with wParam 1 matches no branch, so kPropControl stays absent. With the new code that WM_SHOWWINDOW finds no remembered parent, S carries kPropOldWndProc, the button is skinned and the map holds S for it. Hiding and showing it again finds S equal to the current parent and returns.

For the first gap, take a TButton that exists when SkinWindow runs. Today SkinChildProc sees no kPropControl and calls SkinWindowByClass, and the object's Hook() stays null. With the new code FindControl returns the TButton, SkinFrameworkControl attaches the object and hooks the control, and Hook() is set. A plain Windows control in the same tree still goes to SkinWindowByClass exactly as before.

Order matters in two places. RememberPlace runs before the skin is attached, so a nested show message caused by attaching finds the window already known. The hook also fires before the window's procedure sees the message. That is the same situation as WM_CREATE, where the skin is put in place the same way, so I expect no message to reach the control twice. Replacing WindowProc while that control is in the middle of another dispatch would be delicate, but a first show under a new parent is probably never nested like that.

Tests should pin down a visible child moved under a skinned window, a hidden one moved and then shown both ways, and a plain container whose inner controls get skins. They should also check that a skin removed on purpose does not return on a later show under the same parent, that an owned popup's children stay native, and that a framework control present before SkinWindow has a non-null Hook(). The start and stop counting is unchanged, so the existing checks on SkinHookInstalled should keep their meaning.

@@ -1,12 +1,17 @@
 /*
  * Decides which windows get a skin and attaches it. SkinWindowByClass reads a window's class name,
  * maps it to a skin kind, and calls the matching skin function. SkinWindow skins the existing
- * descendants of a top-level window first, then subclasses that window for its frame. Windows
- * created later are caught by a per-thread WH_CALLWNDPROC hook: at WM_CREATE it skins any window
- * that has a skinned ancestor. The hook handle and its start count are shared by StartSkinHook and
- * StopSkinHook. StartSkinEngine installs the hook last, and StopSkinEngine removes it first.
+ * descendants of a top-level window first, then subclasses that window for its frame. Windows that
+ * come later are caught by a per-thread WH_CALLWNDPROC hook. At WM_CREATE it skins any window that
+ * has a skinned ancestor. When a child window is shown under a skinned ancestor and its parent is
+ * not the one the hook remembers for it, the window was moved there, and the hook skins it with its
+ * descendants. AssignSkin makes the choice between framework and plain controls for all of them.
+ * The hook handle and its start count are shared by StartSkinHook and StopSkinHook.
+ * StartSkinEngine installs the hook last, and StopSkinEngine removes it first.
  */
 #include "skin/skin_assign.h"
+
+#include <unordered_map>
 
 #include "framework/std_controls.h"
 #include "skin/frame/frame_globals.h"
@@ -32,27 +37,99 @@
 HHOOK gHook = nullptr;
 int gHookCount = 0;
 
+// The parent under which each window was last given its chance of a skin. Kept only while the hook
+// is installed, because the hook is what forgets a destroyed window.
+std::unordered_map<HWND, HWND>& Places() {
+  // Never destroyed: a window may still go during static destruction, with the hook in place.
+  static auto& places = *new std::unordered_map<HWND, HWND>;
+  return places;
+}
+
+bool HasChildStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The parent of a child window, the owner of any other.
+HWND ParentOf(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
+}
+
+void RememberPlace(HWND window) {
+  if (gHook) Places()[window] = ParentOf(window);
+}
+
+// The one decision for every window found: a framework control gets its dispatch hooked as well,
+// even when it has a skin object already; any other window with a skin object is left alone.
+void AssignSkin(HWND window) {
+  if (TWinControl* control = TWinControl::FindControl(window))
+    SkinFrameworkControl(*control);
+  else if (!GetPropA(window, kPropControl))
+    SkinWindowByClass(window);
+}
+
 BOOL CALLBACK SkinChildProc(HWND child, LPARAM) {
-  // A window that already carries a skin object is left alone, so enumerating the children twice
-  // never skins a control twice.
-  if (!GetPropA(child, kPropControl)) SkinWindowByClass(child);
+  RememberPlace(child);
+  AssignSkin(child);
   return TRUE;
+}
+
+void SkinCreatedWindow(HWND window, const CREATESTRUCTW& create) {
+  if (!create.hwndParent || !HasSkinnedAncestor(create.hwndParent)) return;
+  RememberPlace(window);
+  AssignSkin(window);
+}
+
+BOOL CALLBACK SkinMovedProc(HWND window, LPARAM) {
+  // Remembered first, so a show message caused by the skinning itself finds the window known.
+  RememberPlace(window);
+  const bool hadSkin = GetPropA(window, kPropControl) != nullptr;
+  AssignSkin(window);
+  // A moved window has its size already and may get no WM_NCCALCSIZE of its own, so a new skin
+  // asks for one.
+  if (!hadSkin && GetPropA(window, kPropControl)) {
+    RecomputeFrame(window);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  return TRUE;
+}
+
+void SkinShownWindow(HWND window) {
+  // An owned top level (a dialog of a skinned window) is no part of its owner.
+  if (!HasChildStyle(window)) return;
+  const HWND parent = ParentOf(window);
+  const auto place = Places().find(window);
+  if (place != Places().end() && place->second == parent) return;
+  if (!HasSkinnedAncestor(parent)) {
+    // Moved out: a later return to the old parent counts as a new arrival.
+    Places().erase(window);
+    return;
+  }
+  SkinMovedProc(window, 0);
+  EnumChildWindows(window, SkinMovedProc, 0);
 }
 
 LRESULT CALLBACK SkinHookProc(int code, WPARAM wParam, LPARAM lParam) {
   // Negative codes must go straight to the next hook, unprocessed.
   if (code < 0) return CallNextHookEx(gHook, code, wParam, lParam);
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  // This hook runs before the target procedure sees WM_CREATE, so the skin is in place before the
-  // control handles its own creation.
-  if (call->message == WM_CREATE && call->lParam) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(call->lParam);
-    if (create->hwndParent && HasSkinnedAncestor(create->hwndParent)) {
-      if (TWinControl* control = TWinControl::FindControl(call->hwnd))
-        SkinFrameworkControl(*control);
-      else
-        SkinWindowByClass(call->hwnd);
-    }
+  switch (call->message) {
+    case WM_CREATE:
+      // This hook runs before the target procedure sees WM_CREATE, so the skin is in place before
+      // the control handles its own creation.
+      if (call->lParam)
+        SkinCreatedWindow(call->hwnd, *reinterpret_cast<const CREATESTRUCTW*>(call->lParam));
+      break;
+    case WM_SHOWWINDOW:
+      if (call->wParam) SkinShownWindow(call->hwnd);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // SetWindowPos shows a window without sending WM_SHOWWINDOW.
+      if (call->lParam &&
+          (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_SHOWWINDOW))
+        SkinShownWindow(call->hwnd);
+      break;
+    case WM_NCDESTROY:
+      // The system may give the same handle to another window later.
+      Places().erase(call->hwnd);
+      break;
   }
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
@@ -80,6 +157,7 @@
 
 void SkinFrameworkControl(TWinControl& control) {
   const HWND window = control.Handle();
+  // Both steps keep what is already there, so a control may come here more than once.
   SkinWindowByClass(window);
   // SkinControlOf is null when the class matched no kind, and then there is nothing to hook.
   if (TSkinControl* object = SkinControlOf(window)) HookFrameworkControl(*object, control);
@@ -89,6 +167,7 @@
   // The kept-procedure property marks a window the engine already subclassed, so a second call
   // does nothing.
   if (GetPropA(window, kPropOldWndProc)) return;
+  // The descendants get what the hook gives a window created later, framework dispatch included.
   EnumChildWindows(window, SkinChildProc, 0);
   SubclassWindow(window, SkinFrameWndProc);
   SetPropA(window, kPropSkinWnd, reinterpret_cast<HANDLE>(1));
@@ -117,8 +196,8 @@
     if (GetPropA(w, kPropOldWndProc)) return true;
     // The walk stops at the first window without WS_CHILD. That window is still checked above, so
     // a control inside a skinned dialog counts.
-    if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) return false;
-    w = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWLP_HWNDPARENT));
+    if (!HasChildStyle(w)) return false;
+    w = ParentOf(w);
   }
   return false;
 }
@@ -136,6 +215,8 @@
   // With two starts, the first stop only drops the count to 1; the second stop unhooks.
   if (--gHookCount > 0) return;
   UnhookWindowsHookEx(gHook);
+  // Without the hook no destroyed window would be forgotten, so all of them are forgotten now.
+  Places().clear();
   gHook = nullptr;
   gHookCount = 0;
 }
